The Staves dialog gives no sign of what the Mute and Solo boxes do together. Soloing one staff silences every unmuted staff that is not soloed, and muting a soloed staff can leave none playing, yet the rows look the same as before and the user finds out only during playback.

While the boxes are being ticked, the dialog should make silenced staves stand out, say for each whether it is muted or left out by a solo, and tell how many are silenced. Cancel must still leave the settings untouched, and OK must store what it stores today.

The dialog keeps a Mute and a Solo check box for each staff, but whether a staff is heard depends on more than its own two boxes. TPracticeSettings states the rule: a staff is silenced when it is muted, or when another staff is soloed and this one is not. One tick in the Solo column can therefore change the state of all the other rows.

At present nothing in the dialog expresses that. The boxes are read only in accept, which turns each row into a TStaffMix and writes it into Settings. Until then, the combined result of the ticks exists nowhere, so there is nothing to show. The connections next to the button box serve only OK and Cancel.

Take a song with three staves and no stored mixes, where the user ticks Solo on staff 1. Today the labels of staves 0 and 2 stay as they are, although neither staff will play. With the change, both labels are drawn in the disabled text colour, their tooltips read "Silent while another staff is soloed", and a line under the table reads "2 of 3 staves silenced".

If the user then also ticks Mute on staff 1, that staff is silenced too, because a mute counts even on a soloed staff. The line becomes "Every staff is silenced" and the tooltip of staff 1 reads "Muted". This is the combination that most needs a hint, since each tick looks reasonable by itself. Today it gives no hint at all.

The obvious shortcut is to scan the Solo boxes for a tick and combine the result with each Mute box. I decide against it, because it would be a second copy of a rule that TPracticeSettings already provides as IsSilenced. If the two ever drifted apart, the dialog would promise something that playback does not do. I prefer to build the settings that OK would store and put the question to them.

That requires the row-reading loop of accept to work on settings other than the dialog's own. I move it into a file-local function, StoreRows, which takes the dialog and the settings to fill. The header already offers public access to the row count and to each of the four boxes, so the function needs no new member. accept then calls it with Settings and closes through TPlayerDialog::accept as before.

The condition inside the loop moves along unchanged. A mix that differs from a default TStaffMix is written, and a default one is written only when its index lies below the size of Staves. In the first example, staff 0 is default and Staves is empty, so it is skipped, while staff 1 is written because its Solo is set. What OK stores therefore stays the same.

ShowSilenced takes its TPracticeSettings by value. It fills that copy from the rows and asks IsSilenced for each staff, so the dialog's real settings are not touched before OK and Cancel keeps its meaning. Starting from a copy rather than from empty settings also keeps any stored entry beyond the last row, just as OK does. Copying a small vector on each click costs next to nothing.

The order of construction matters. Each refresh reads all rows, so it must not run while the rows are still being created and their boxes are being set from the stored mix. I connect the toggled signals only after the table is complete, then run the refresh once by hand. A dialog opened on settings that already hold a solo or a mute thus shows the right state from the start. Only Mute and Solo need connecting, since volume and pan play no part in the rule.

For the display, I colour the staff and instrument texts and leave the boxes of a silenced row enabled, because the user must still be able to untick Mute or prepare a volume for later. The colour comes from the table's own palette, so it follows the active theme. When a staff becomes audible again, its foreground data is cleared instead of being set to black, which returns the cell to the table's normal text colour. Its tooltip is emptied at the same moment.

Colour alone is a weak signal, which is why the tooltips and the count line exist. A muted staff always gets the reason "Muted", even when another staff is soloed, since removing the solo would not bring it back. The count line has three forms: one for no silenced staff, one for all of them, and one with both numbers. A song with a single staff only ever reaches the first two, so the wording with numbers never has to deal with a singular. An empty score reads "No staff is silenced", which is true.

I word all of this as silenced and not as audible. A staff whose volume is set to 0 cannot be heard either, but that is a value the user typed in the same row and not an effect of another row. Counting it would also part from what IsSilenced means. For the same reason, the texts make no claim that the remaining staves will be heard.

A test can build a score with three staves and empty settings, tick SoloBox(1), and check that the items of rows 0 and 2 carry foreground data and a tooltip while those of row 1 carry neither. Ticking MuteBox(1) should then mark all three rows, and clearing both boxes should leave no row marked. It should also check that the settings passed in still equal their initial value before accept and after reject. A last case should open the dialog on settings with a stored solo and expect the marks without any click.

@@ -4,12 +4,18 @@
  * boxes are kept in four vectors of equal length, indexed by staff number, so row i of the table,
  * entry i of each vector and staff i of the score always match. Accept reads them back into a
  * TStaffMix per staff before closing through TPlayerDialog::accept.
+ *
+ * While the dialog is open, every change of a mute or solo box is tried out on a copy of the
+ * settings: the staves it would silence are dimmed, and a line below the table counts them.
  */
 #include "app/dialogs/StavesDialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +63,59 @@
     return QStringLiteral("Program %1, channel %2").arg(staff.DefaultPatch.Patch).arg(staff.Channel + 1);
 }
 
+// Writes the rows of the dialog into the settings, row i to staff i.
+void StoreRows(const TStavesDialog& dialog, TPracticeSettings& settings)
+{
+    // RowCount equals the staff count given to the dialog's constructor.
+    for (int i = 0; i < dialog.RowCount(); ++i) {
+        TStaffMix mix;
+        mix.Mute = dialog.MuteBox(i)->isChecked();
+        mix.Solo = dialog.SoloBox(i)->isChecked();
+        mix.Volume = dialog.VolumeBox(i)->value();
+        mix.Pan = dialog.PanBox(i)->value();
+        // A non-default mix is always written; a default one only for staves already held in
+        // settings.Staves, so that resetting a stored staff is saved. With two stored staves, an
+        // untouched staff 4 is left out, while staff 1 reset to defaults is overwritten.
+        if (mix != TStaffMix{} || size_t(i) < settings.Staves.size())
+            settings.EditStaff(i) = mix;
+    }
+}
+
+QString SilencedSummary(int silenced, int count)
+{
+    if (silenced == 0)
+        return QStringLiteral("No staff is silenced");
+    if (silenced == count)
+        return QStringLiteral("Every staff is silenced");
+    return QStringLiteral("%1 of %2 staves silenced").arg(silenced).arg(count);
+}
+
+// Dims the texts of the staves that the ticked boxes silence, gives the reason as their tool tip
+// and counts them in the summary. The settings are a copy, so the rows can be tried out on them.
+void ShowSilenced(const TStavesDialog& dialog, TPracticeSettings settings, QLabel* summary)
+{
+    StoreRows(dialog, settings);
+    const QBrush dimmed = dialog.Table()->palette().brush(QPalette::Disabled, QPalette::Text);
+    int silenced = 0;
+    for (int i = 0; i < dialog.RowCount(); ++i) {
+        const bool isSilenced = settings.IsSilenced(i);
+        QString reason;
+        if (isSilenced) {
+            ++silenced;
+            // A mute holds whatever is soloed, so it is the reason to name first.
+            reason = settings.Staff(i).Mute ? QStringLiteral("Muted")
+                                            : QStringLiteral("Silent while another staff is soloed");
+        }
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* item = dialog.Table()->item(i, column);
+            // Without a colour of its own the text takes the table's normal one.
+            item->setData(Qt::ForegroundRole, isSilenced ? QVariant(dimmed) : QVariant());
+            item->setToolTip(reason);
+        }
+    }
+    summary->setText(SilencedSummary(silenced, dialog.RowCount()));
+}
+
 }   // namespace
 
 TStavesDialog::TStavesDialog(QWidget* parent, const TMusicScore& score, TPracticeSettings& settings)
@@ -96,29 +155,27 @@
     Rows->resizeColumnsToContents();
     Rows->horizontalHeader()->setStretchLastSection(true);
 
+    // Connected only now that all rows exist, because each update reads every row.
+    auto* summary = new QLabel(this);
+    const auto showSilenced = [this, summary] { ShowSilenced(*this, Settings, summary); };
+    for (int i = 0; i < count; ++i) {
+        connect(MuteBox(i), &QCheckBox::toggled, this, showSilenced);
+        connect(SoloBox(i), &QCheckBox::toggled, this, showSilenced);
+    }
+    showSilenced();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TStavesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TStavesDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Rows, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setMinimumSize(Du(260), Du(120));
 }
 
 void TStavesDialog::accept()
 {
-    // RowCount is the size of Mute, which equals the staff count given to the constructor.
-    for (int i = 0; i < RowCount(); ++i) {
-        TStaffMix mix;
-        mix.Mute = Mute[size_t(i)]->isChecked();
-        mix.Solo = Solo[size_t(i)]->isChecked();
-        mix.Volume = Volume[size_t(i)]->value();
-        mix.Pan = Pan[size_t(i)]->value();
-        // A non-default mix is always written; a default one only for staves already held in
-        // Settings.Staves, so that resetting a stored staff is saved. With two stored staves, an
-        // untouched staff 4 is left out, while staff 1 reset to defaults is overwritten.
-        if (mix != TStaffMix{} || size_t(i) < Settings.Staves.size())
-            Settings.EditStaff(i) = mix;
-    }
+    StoreRows(*this, Settings);
     TPlayerDialog::accept();
 }
